The fake desktop used by the tests writes each chosen answer into the text of its shell scripts. A desktop entry that contains an apostrophe therefore breaks the fake xdg-mime, and setting a new opener result rewrites a script that a held opener may still be running. Let a test give any desktop entry and have it printed back byte for byte. Once an opener's address has been noted, it should end with the exit code that was set when it began, whatever is set afterwards. Existing tests should need no change, because these scripts decide what the launcher tests prove.

The fake desktop keeps two kinds of information in its scripts. One part is fixed: how xdg-mime tells a filetype question from a default question, and how xdg-open notes an address and waits. The other part is what the test chose: the desktop entry, its exit code and the opener's exit code. At present programmaDelTipo and opener paste the chosen values into the fixed text and write the whole script again on every call. Both problems come from that mixing.

The first problem is quoting. programmaDelTipo places voce between single quotes in a printf command, and its comment admits that voce must contain none itself. Take the entry l'editor.desktop with exit code 0. The generated line reads printf '%s' 'l'editor.desktop'; exit 0 ;; and the third apostrophe of the pasted part opens a string that is never closed. The shell has to parse the whole case command before it runs any branch, so even the filetype question fails with a syntax error. The launcher would then see a registry that fails, while the test believes it has supplied an entry.

The second problem is rewriting a script in use. A held opener loops in xdg-open while trattenuto exists, and its exit line comes after that loop. If the test calls opener again in the meantime, bin/xdg-open is written again under the running shell. Shells read scripts as they go, and how far ahead they read differs between them. Suppose opener(3, true) is followed by opener(0) once the address has been noted. The two scripts have the same length, so a shell that returns to the file after the loop finds exit 0 where exit 3 stood, whereas a shell that has already buffered everything still exits with 3. The verdict depends on which program /bin/sh is.

Escaping apostrophes in voce would cure the first problem only. Writing each new script under a temporary name and renaming it into place would cure the second only, and the quoting rule would remain. Both go away if the scripts never contain a chosen value. The file already has the means for this: scripts and test exchange domande, aiutante, aperti and trattenuto through the directory above bin. I extend that channel to the answers, so the scripts become two constants that the constructor installs once.

For the registry, programmaDelTipo writes the entry to voce and the exit code to codice, and the default branch runs cat on the first and exits with the content of the second. The entry never passes through the shell's parser, so l'editor.desktop comes out exactly as given, with exit code 0. cat adds no newline, which matches what printf '%s' does now. An empty entry still prints nothing, because cat on an empty file prints nothing. The filetype branch keeps answering text/csv, and any other question still exits with 1.

The silent registry needs a decision, because registroMuto currently replaces xdg-mime with a different script. If it kept doing so, programmaDelTipo would have to restore the normal one, and the rewriting would be back. A flag file fits better, in the same way that trattenuto holds an opener. While muto exists, the script notes the question, starts its 600-second sleep, records that process id and waits. Those commands keep their order, since the launcher test checks the number of questions and reads the helper's id.

Today a call to programmaDelTipo after registroMuto brings the answers back, because it overwrites the silent script. That has to remain true, so programmaDelTipo removes muto. It does this last, after voce and codice are written, so a question asked once the silence is over finds the new values. In the constructor there is no muto yet, and removing a file that does not exist simply returns false.

For the opener, the important point is when the exit code is read. The script reads esito into a shell variable first, then notes the address, then enters the waiting loop, and finally exits with the variable. Since aperti shows the address only after the code has been read, a test that sees an address knows that this opener's verdict is settled. In the example above, the held opener ends with 3 under any shell, and the next opener to start ends with 0.

That guarantee begins when the address is noted and no earlier. If a test starts an opener and immediately sets another code, the script may not have read anything yet, and either value can win. I do not try to close that window, because the test can wait for aperti before it changes the code. The comment above opener states where the guarantee starts, so that nobody assumes more. The hold itself keeps its meaning: passing false leaves an earlier trattenuto in place until rilascia removes it.

The normal registry path now needs dirname and cat, where it used only shell built-ins before. The opener and the silent registry already call dirname and sleep, and the constructor puts the original PATH after the scripts' folder, so both programs should be found wherever the present scripts work. The bin folder must contain both executable scripts before PATH is changed, and the constructor installs them before it sets any answer or touches the environment.

The public functions keep their signatures and defaults. The tests call programmaDelTipo with an entry and sometimes a code, and opener with a code and sometimes a hold, and those calls still compile and produce the same answers. The comments do need correcting: the rule against apostrophes is no longer true, the opening description should say that the test leaves answers in the directory, and the explanation of the silent registry belongs next to the script text that implements it.

A test should pin down three things. An entry with an apostrophe should reach the launcher unchanged, which could be checked by running xdg-mime query default directly and comparing the bytes. An opener held with code 3 should still be reported as failed after opener(0) is called, provided the test first waits for its address in aperti. Finally, calling programmaDelTipo after registroMuto should make the registry answer again, because that now depends on removing a flag and no longer on replacing the script.

@@ -1,8 +1,9 @@
 /*
  * Writes shell scripts named xdg-mime and xdg-open into the bin folder of a temporary directory
  * and puts that folder first on the PATH. Scripts and test talk through files in the directory
- * above bin: the scripts note what they were asked, and a flag file keeps an opener waiting. The
- * destructor lets held openers finish before it puts the PATH back.
+ * above bin: the test leaves the answers there, and the scripts note what they were asked. Flag
+ * files silence the registry and keep an opener waiting. The scripts themselves are written once
+ * and never change. The destructor lets held openers finish before it puts the PATH back.
  */
 #include "support/ScrivaniaFinta.h"
 
@@ -19,6 +20,34 @@
 namespace
 {
 
+// Both scripts are fixed text: what a test chooses reaches them through files, so no value has to
+// be quoted for the shell and no script is rewritten while a shell is still reading it.
+
+// While muto exists a question gets no answer: its arguments become one line of domande, such as
+// "query default text/csv", and wait keeps the script alive as long as its 600-second sleep.
+const char scriptRegistro[] = "#!/bin/sh\n"
+                              "qui=\"$(dirname \"$0\")/..\"\n"
+                              "if [ -e \"$qui/muto\" ]; then\n"
+                              "    echo \"$*\" >> \"$qui/domande\"\n"
+                              "    sleep 600 &\n"
+                              "    echo $! > \"$qui/aiutante\"\n"
+                              "    wait\n"
+                              "    exit 0\n"
+                              "fi\n"
+                              "case \"$2\" in\n"
+                              "filetype) echo 'text/csv' ;;\n"
+                              "default) cat \"$qui/voce\"; exit \"$(cat \"$qui/codice\")\" ;;\n"
+                              "*) exit 1 ;;\n"
+                              "esac\n";
+
+// The exit code is read before the address is noted, and the address before the wait begins.
+const char scriptOpener[] = "#!/bin/sh\n"
+                            "qui=\"$(dirname \"$0\")/..\"\n"
+                            "codice=\"$(cat \"$qui/esito\")\"\n"
+                            "echo \"$1\" >> \"$qui/aperti\"\n"
+                            "while [ -e \"$qui/trattenuto\" ]; do sleep 0.02; done\n"
+                            "exit \"$codice\"\n";
+
 // Without the execute bit the PATH search would pass the script over and go on to the desktop's
 // own program.
 void eseguibile(const QString &percorso)
@@ -30,6 +59,8 @@
 
 ScrivaniaFinta::ScrivaniaFinta() : m_path(qgetenv("PATH"))
 {
+    eseguibile(m_dir.write(QStringLiteral("bin/xdg-mime"), scriptRegistro));
+    eseguibile(m_dir.write(QStringLiteral("bin/xdg-open"), scriptOpener));
     programmaDelTipo("calc.desktop");
     opener(0);
     qputenv("PATH", QFile::encodeName(m_dir.file(QStringLiteral("bin"))) + ':' + m_path);
@@ -44,31 +75,19 @@
     qputenv("PATH", m_path);
 }
 
-// voce lands inside single quotes in the script, so it must contain none itself; printf adds no
-// newline to it.
+// voce may hold any bytes: the script copies them out as they are and adds no newline. A silent
+// registry speaks again, but only once its answers are in place.
 void ScrivaniaFinta::programmaDelTipo(const QByteArray &voce, int codice)
 {
-    eseguibile(m_dir.write(QStringLiteral("bin/xdg-mime"), "#!/bin/sh\n"
-                                                           "case \"$2\" in\n"
-                                                           "filetype) echo 'text/csv' ;;\n"
-                                                           "default) printf '%s' '" +
-                                                               voce + "'; exit " +
-                                                               QByteArray::number(codice) +
-                                                               " ;;\n"
-                                                               "*) exit 1 ;;\n"
-                                                               "esac\n"));
+    m_dir.write(QStringLiteral("voce"), voce);
+    m_dir.write(QStringLiteral("codice"), QByteArray::number(codice));
+    QFile::remove(m_dir.file(QStringLiteral("muto")));
 }
 
-// The arguments of each question become one line of domande, such as "query default text/csv";
-// wait then keeps the script alive as long as its 600-second sleep.
+// The silence lasts until programmaDelTipo gives the registry an answer again.
 void ScrivaniaFinta::registroMuto()
 {
-    eseguibile(m_dir.write(QStringLiteral("bin/xdg-mime"), "#!/bin/sh\n"
-                                                           "qui=\"$(dirname \"$0\")/..\"\n"
-                                                           "echo \"$*\" >> \"$qui/domande\"\n"
-                                                           "sleep 600 &\n"
-                                                           "echo $! > \"$qui/aiutante\"\n"
-                                                           "wait\n"));
+    m_dir.write(QStringLiteral("muto"), "");
 }
 
 QStringList ScrivaniaFinta::domandeAlRegistro() const
@@ -86,18 +105,13 @@
     return f.readAll().trimmed().toLongLong();
 }
 
-// The address is noted before the script starts waiting, so aperti() shows it while the opener is
-// still held. Passing false for trattenuto leaves an earlier hold in place; rilascia ends it.
+// aperti() shows an address while its opener is still held, and from then on that opener's exit
+// code is settled: a later call gives its code only to openers still to come. Passing false for
+// trattenuto leaves an earlier hold in place; rilascia ends it.
 void ScrivaniaFinta::opener(int codice, bool trattenuto)
 {
+    m_dir.write(QStringLiteral("esito"), QByteArray::number(codice));
     if (trattenuto) m_dir.write(QStringLiteral("trattenuto"), "");
-    eseguibile(
-        m_dir.write(QStringLiteral("bin/xdg-open"), "#!/bin/sh\n"
-                                                    "qui=\"$(dirname \"$0\")/..\"\n"
-                                                    "echo \"$1\" >> \"$qui/aperti\"\n"
-                                                    "while [ -e \"$qui/trattenuto\" ]; do sleep 0.02; done\n"
-                                                    "exit " +
-                                                        QByteArray::number(codice) + "\n"));
 }
 
 void ScrivaniaFinta::rilascia()
